An objective text that is too long for its entry is cut at 255 units, and today the cut respects surrogate pairs only. If it falls between a letter and its combining accent, the entry ends in a different letter. If it falls inside an emoji sequence, the entry ends in a different or incomplete picture. Localized objective texts should instead end before such a character when the cut would split it. This should cover common combining marks, variation selectors, emoji skin tones and joined emoji. A text that fits must be stored unchanged, and text that is cut between whole characters must keep its present length.

CopyText counts units until it meets the terminator or reaches kObjectiveTextMax, which is 255. Only one thing can shorten the result after that. If text[254] is a high surrogate and text[255] is a low one, the length drops to 254. Then the units are copied, terminated and counted in textLength.

That check protects a code point, but a player reads characters, and one character can consist of several code points. A letter followed by a combining accent is two of them. So is a thumbs-up emoji followed by a skin tone. The present condition sees no surrogate pair across the boundary in these cases and lets the cut go through.

This matters because of where the text comes from. The objective node passes GetLocalizedName(0) to both SetEntry and SetText, so the strings are translations, and translations are where decomposed accents and vowel points probably occur. A cut sentence is already a compromise, but a last letter that has turned into another letter is a misspelling that nobody wrote.

Take 254 letters "a", then "e", then U+0301, then more text. Here text[254] is "e" and text[255] is 0x0301. Neither is a surrogate, so the present lines keep 255 units and the entry ends in a bare "e". I want 254 units, which end in the last "a". At 255 the unit that follows is a combining mark, so the cut moves back. At 254 it stands before "e", which is an ordinary letter, and stops there.

The second example is 253 letters "a", then U+1F44D, then U+1F3FD. The thumb occupies units 253 and 254, and the skin tone occupies units 255 and 256. Today text[254] is a low surrogate, the condition fails, and 255 units are stored with the tone missing. With the new rule, 255 is refused because U+1F3FD follows, 254 is refused because it splits the thumb's own pair, and 253 is accepted. The entry then ends before the emoji.

The rule therefore has to be a question about a position: does a cut before text[at] take apart something that is drawn as one character? There are three reasons to say yes. The position lies inside a surrogate pair, the unit before it is a zero width joiner, or the code point that starts there is an attached mark. The joiner needs its own test because what follows it can be an ordinary emoji, which no table of marks would contain.

CutLength asks that question from the limit downwards and returns the first position that passes. I prefer this to adding further conditions beside the present one, because the cases chain. An emoji can carry a skin tone, then a joiner, then another emoji, and a fixed number of steps back would only move the split somewhere else within the sequence.

The backward walk needs a bound. A string that consists of marks alone offers no good place to cut, and an unbounded walk would reach the start and leave the entry empty. I let it try 32 positions, from 255 down to 224. If each of them is refused, the present rule applies again: 255 units, or 254 where a pair straddles the limit. For 300 copies of U+0301, both the present lines and the new ones therefore store 255 units. A static_assert keeps the bound below kObjectiveTextMax, so text[at - 1] never reads before the string.

Reads at the other end need the same care. CopyText calls CutLength only if the length has reached 255 and text[255] is not the terminator. Decoding a code point at 255 may look at text[256], but only after text[255] turns out to be a high surrogate. That unit is not zero, so the next one still belongs to the string, if only as its terminator. Every lower position lies before the terminator too.

The same condition protects texts that fit. If a text has exactly 255 units and ends in an accent, then text[255] is zero, nothing is cut, and the whole text is stored. If I asked only whether the length equals 255, I would be treating a complete text as a truncated one, so the terminator check is part of the behaviour and not an optimisation.

The marks are a table of code point ranges, written by hand. The standard library offers no grapheme segmentation, and a full implementation of the Unicode rules would be out of proportion for one display string. The table holds general combining marks, the main Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and the joiner. It is a selection, and its comment says so. A mark outside it is cut as it is today, and adding a script later means adding a row.

I also consider ending a cut text with an ellipsis or at the last space. Either would shorten or alter nearly every long text, including plain ones that are cut cleanly now. Moving the end back only where a character would be split leaves 300 letters "a" at 255 units, and it leaves 254 letters followed by an ordinary emoji at 254. A caller notices the difference only in the affected texts, through GetText and a smaller GetTextLength.

The textLength byte needs no change. CutLength returns the limit or something smaller, so the value stays at or below 255. The comments do need attention: the one at the top of the file should mention the new step, and GetTextLength deserves a remark that 255 is no test for a cut text, because a text of exactly 255 units gives that number too. The limit itself, the declarations and the way callers pass text all stay as they are.

A test should pin down the two examples with their lengths of 254 and 253, a joined emoji that crosses the limit, and a 255-unit text that ends in an accent and survives whole. It should also cover the long run of marks at 255, since that case shows that the bound works. The plain cut and the simple pair belong beside them, because those two results must not move. The cost is small: only an over-long text enters the walk, and each of its at most 32 steps scans a table of 16 ranges.

@@ -2,7 +2,8 @@
  * Keeps the objectives in parallel arrays: text and flags in entries_, with states_, positions_
  * and ids_ beside them under the same array index. Methods that reach an entry take a number from
  * 1, check it with InRange and subtract 1 before touching an array. The writers of text share
- * CopyText, which bounds and terminates it. count_ counts SetEntry calls rather than occupied
+ * CopyText, which bounds and terminates it; for a text over the limit, CutLength picks an end that
+ * does not part a letter from its accent. count_ counts SetEntry calls rather than occupied
  * places, and both AreAllComplete and the objective node's choice of its next index build on it.
  */
 #include "logic/objective_list.h"
@@ -16,8 +17,76 @@
 constexpr char16_t kMissingStringText[] = u"Error: String Table: ";
 constexpr char16_t kEmptyText[] = u"";
 
+// The zero width joiner makes one picture of the emoji on both its sides.
+constexpr char16_t kJoiner = 0x200D;
+
+// How many positions a cut tries, from the limit downwards, before it gives up on whole characters.
+constexpr int32_t kCutLookBack = 32;
+static_assert(kCutLookBack < kObjectiveTextMax, "a cut must not look before the text");
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn with the character before them. This is a selection for display
+// texts, not every mark that Unicode has; a mark missing here is cut like a letter.
+constexpr MarkRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x064B, 0x065F},    // Arabic
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},    // Thai
+    {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at text[at], or the unit itself where no pair starts. The unit after
+// a high surrogate can be read, as it is the terminator at the latest.
+char32_t CodePointAt(const char16_t* text, int32_t at) {
+  const char32_t first = text[at];
+  if (!IsHighSurrogate(text[at]) || !IsLowSurrogate(text[at + 1])) return first;
+  const char32_t second = text[at + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+bool IsAttachedMark(char32_t c) {
+  for (const MarkRange& range : kAttachedMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Both tell what a cut before text[at] would take apart; at has to be 1 or more.
+bool SplitsPair(const char16_t* text, int32_t at) {
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+bool SplitsCharacter(const char16_t* text, int32_t at) {
+  return SplitsPair(text, at) || text[at - 1] == kJoiner || IsAttachedMark(CodePointAt(text, at));
+}
+
+// The length to keep of a text that goes on past the limit: the limit, or the nearest position
+// below it that splits no character.
+int32_t CutLength(const char16_t* text, int32_t limit) {
+  for (int32_t at = limit; at > limit - kCutLookBack; --at) {
+    if (!SplitsCharacter(text, at)) return at;
+  }
+  // A long run of marks has no good place to cut. Going on could empty the text, so only a pair
+  // is still kept whole.
+  return SplitsPair(text, limit) ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -51,16 +120,12 @@
 void ObjectiveList::CopyText(Entry& entry, const char16_t* text) {
   int32_t length = 0;
   while (text[length] != 0 && length < kObjectiveTextMax) ++length;
-  // A pair cut in two would leave half a character at the end.
-  if (length == kObjectiveTextMax && IsHighSurrogate(text[length - 1]) &&
-      IsLowSurrogate(text[length])) {
-    // If text[254] and text[255] form a pair, 254 units are copied instead of 255. Reading
-    // text[255] stays inside the string, because the loop met no terminator before it.
-    --length;
-  }
+  // A text of exactly 255 units is complete and stays whole, even if it ends in a mark. Reading
+  // text[255] stays inside the string, because the loop met no terminator before it.
+  if (length == kObjectiveTextMax && text[length] != 0) length = CutLength(text, length);
   std::memcpy(entry.text, text, static_cast<size_t>(length) * sizeof(char16_t));
   entry.text[length] = 0;
-  // The length is at most 255, so the byte holds it unchanged.
+  // CutLength only ever shortens, so the length is at most 255 and the byte holds it unchanged.
   entry.textLength = static_cast<uint8_t>(length & 0xFF);
 }
 
@@ -130,6 +195,8 @@
   return InRange(index) ? entries_[index - 1].text : kEmptyText;
 }
 
+// The length as stored. 255 does not tell that a text was cut: a text of just that length gives it
+// too, and a cut that spares a whole character gives less.
 uint8_t ObjectiveList::GetTextLength(int32_t index) const {
   return InRange(index) ? entries_[index - 1].textLength : 0;
 }
